When an error box is not the one the exception guard tests expect, they should fail, but today they can hang. If the modal window is not a message box, has no OK button, or is followed by a second one, it stays open and the run stops there without a useful result. The test for a closing step that throws also accepts whatever modal window appears and never looks at it. Both tests should dismiss such windows, fail with a clear reason, and require exactly one error box with the expected text.

The parameterized test reads the box in a `ModalDialogDriver` callback. That callback first runs `ASSERT_NE(box, nullptr)`, then checks the icon, copies the text, and only at the end queues a click on the OK button. The order is the root of the problem. A failed `ASSERT_NE` returns from the enclosing function, which here is the lambda, so the line that closes the window is never reached.

An open modal window matters because several boxes open inside the trigger and block it. If the window is never dismissed, `GetParam().trigger()` does not return. The bounded wait of `boxTimeoutMilliseconds` comes after the trigger, so it cannot rescue the run. A failure that has already been recorded then ends in a hang instead of a finished, failing test.

There are two more ways to the same hang. If the message box has no OK button, `box->button(QMessageBox::Ok)` is null and the queued click has no target, so the box stays open. And the driver is constructed with its default, which acts on the next modal dialog only. A second box raised by the same trigger therefore finds nobody to close it.

The closing test has the opposite weakness as well. Its callback invokes `accept` by name on whatever modal widget shows up, and afterwards it checks only `dismiss.Found()`. A box with the wrong text or the wrong icon satisfies that check. A modal widget without an `accept` slot would stay open, and `form.close()` would not return.

Two inputs make this concrete. Suppose a trigger opens a plain modal `QDialog`. Today the cast gives null, the assertion fails, the dialog stays open and the trigger keeps waiting. With the new reader, `reject` is already queued when the assertion fails with the class name `QDialog`, so the trigger returns. The wait then finds no text within 10000 milliseconds, and the comparison of an empty list with the single expected text fails too. The test ends red instead of not ending.

Now suppose a trigger shows the right box twice, one after the other. Today the first is closed by its OK button and the second blocks the run. With the new reader both are closed and `Texts()` holds two entries, while `expected` holds one, so the comparison fails and the test ends. In the normal situation there is one box, `Texts()` holds one entry equal to `Failure` or to the fixed sentence, and the test passes as before.

I put the handling into one small class, `ErrorBoxReader`, because both tests need the same behaviour: close first, check afterwards, and remember what was shown. Simply moving the queued click above the assertion in the existing lambda is not enough, since the click needs the very cast that the assertion is there to check. Copying a longer callback into the closing test would also invite the two to drift apart again.

The way to close depends on what appeared. A message box with an OK button still gets a click on that button, since that is how a user leaves it. Any other dialog gets `reject`, and a modal widget that is no dialog gets `close`. All three calls are queued, so the window goes away only after the callback has returned, which the present comment already asks for. A window that refuses to close could still hold up the run, but that would be a deliberately stubborn window and not a plausible result of these triggers.

The driver already offers `Dialogs::Each`, which arms the next watch while the current dialog is still active, so I use it instead of counting with several drivers. The member order in the class matters: `texts` is declared before `driver`, so the list exists before the callback can run and the driver is destroyed first. The reader is constructed before the trigger or `close()` runs, for the same reason the driver is today.

The wait should look at the texts instead of `Found()`. `Found()` becomes true for any modal window, so an unrelated window appearing first would end the wait before the error box came. Waiting for a non-empty list gives the real box its chance, and the stray window is still reported by the failed assertion. For a box opened inside the trigger the list is already filled when the wait starts, so nothing gets slower in the passing case.

The stricter checks in the closing test should hold with the program as it stands. The guard is the stated boundary for closing handlers as well, and it shows the message of what was thrown. `ThrowingClose` probably reaches the user through the same kind of box as the other cases, with the critical icon, an OK button and `Failure` as its text. One box is also what the present test implies, because a second one inside `close()` would already block it.

What the tests should pin down is therefore a list and not a flag: exactly one critical message box with the expected text by the time the check runs. I do not wait further for boxes that might arrive later, since that would add a delay to each passing case for a doubtful gain. The checks that the form refuses to close and stays visible remain as they are. The introductory comment has to follow, because it describes a dialog driver and a single box that is read and then closed.

@@ -12,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -33,10 +35,11 @@
 
 // Throws from the places where Qt calls into the program, and expects an error box instead of an
 // exception in the event loop. Each case carries a trigger that sets off one failing handler; the
-// shared test puts a dialog driver in place, runs the trigger, reads the box, closes it and
-// compares the text. Some boxes open inside the trigger and block it, others come only once the
-// event loop runs, so the driver has to be there first and the test waits afterwards. The last
-// test covers a window whose closing step throws.
+// shared test puts an ErrorBoxReader in place, runs the trigger and compares what the reader has
+// seen with the one text expected. Some boxes open inside the trigger and block it, others come
+// only once the event loop runs, so the reader has to be there first and the test waits
+// afterwards. The last test covers a window whose closing step throws. A wrong or additional box
+// is closed too, so that it fails the test instead of blocking it.
 const char* const Failure = "The output folder is not there any more.";
 // Generous: the first box of a fresh machine is slow.
 const int boxTimeoutMilliseconds = 10000;
@@ -92,29 +95,62 @@
     const char* expected;
 };
 
+// Closes each modal window that opens while the reader lives, checks that it is an error box and
+// keeps its text.
+class ErrorBoxReader {
+public:
+    // The texts of the message boxes so far, in the order in which they opened.
+    const QStringList& Texts() const { return texts; }
+
+private:
+    void Read(QWidget* modal)
+    {
+        // Ahead of the checks: one that fails must not leave the window open, because the code
+        // that opened it would wait for ever.
+        CloseLater(modal);
+
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "not a message box: " << modal->metaObject()->className();
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+        texts << box->text();
+    }
+
+    // Queued, so the window closes after the driver's callback has returned.
+    static void CloseLater(QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok)
+            QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    // Before the driver, whose callback writes to it.
+    QStringList texts;
+    ModalDialogDriver driver{[this](QWidget* modal) { Read(modal); }, ModalDialogDriver::Dialogs::Each};
+};
+
 class ExceptionGuardTest : public WindowLeakCheck, public ::testing::WithParamInterface<Boundary> {};
 
 // Whatever escapes a handler is shown as an error and never reaches Qt's event loop.
 TEST_P(ExceptionGuardTest, WhatAHandlerThrowsIsShownAsAnError)
 {
-    QString shown;
     // Installed before the trigger runs, because a box opened inside the trigger would otherwise
     // wait for a click that never comes.
-    ModalDialogDriver read([&shown](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        shown = box->text();
-        // Queued, so the box closes after this callback has returned.
-        QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
-    });
+    ErrorBoxReader boxes;
 
     GetParam().trigger();
 
     // For a box shown inside the trigger this holds at once; for the queued commands it is this
     // wait that lets the box appear.
-    EXPECT_TRUE(QTest::qWaitFor([&read] { return read.Found(); }, boxTimeoutMilliseconds));
-    EXPECT_EQ(shown, QString::fromUtf8(GetParam().expected));
+    EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Texts().isEmpty(); }, boxTimeoutMilliseconds));
+    // The whole list, so that a second box for the same failure counts as an error.
+    const QStringList expected{QString::fromUtf8(GetParam().expected)};
+    EXPECT_EQ(boxes.Texts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,14 +229,16 @@
     ThrowingClose form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Closing opens the error box and waits for it, so the driver that accepts the box has to
+    // Closing opens the error box and waits for it, so the reader that closes the box has to
     // exist before close() is called.
-    ModalDialogDriver dismiss([](QWidget* modal) { QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection); });
+    ErrorBoxReader boxes;
 
     // close() returns false when the window did not accept being closed.
     EXPECT_FALSE(form.close());
 
-    EXPECT_TRUE(dismiss.Found());
+    // No wait is needed here: close() has returned, so the box has been read and closed.
+    const QStringList expected{QString::fromUtf8(Failure)};
+    EXPECT_EQ(boxes.Texts(), expected);
     EXPECT_TRUE(form.isVisible());
     // hide() sends no close event, so the throwing step is not run a second time on the way out.
     form.hide();
